The size checks on the generated images can pass for a PNG whose header is right but whose pixel data is broken. The tests should also show that each listed image decodes to RGBA pixels at its expected size, because that is what the game draws.

The loop over the image rows asks `cache.size()` for each path and compares the two numbers with the row. `ImageCache` answers that call from an already decoded picture if it has one, and otherwise from the file's header, without decoding anything. No line in the loop decodes a picture before asking, so for a PNG the answer comes from the header. The check therefore covers the declared dimensions and says nothing about the pixel data behind them.

Take `content/button.png`, expected at 308 by 80, and suppose its header is intact but its compressed data is cut off. Under the present lines `size()` returns true with 308 and 80, and the row passes. With the new lines `cache.get()` has to decode the same file. It is declared to return `nullptr` for an unreadable picture, so the row should fail with its path in the message. An intact file gives a surface of 308 by 80 with 4 bytes per pixel and still passes.

I keep the `size()` checks and add the decode after them. Calling `get()` first would make `size()` answer from the decoded picture, and the header path would lose its coverage. `ImageCache::peekSize()` is no help, since it reads only the header too. I compare the surface's own `w` and `h` with the row, so the header and the decoded picture are each held to the expected size. The null check is an assertion because the next lines dereference the surface.

The avatar mask test depends on the same property: its `at` helper steps 4 bytes per pixel, yet only a null surface is ruled out before it runs. With a smaller mask, or one of 3 bytes per pixel, a read near column 103 or row 103 could hit the wrong bytes or leave the buffer. Asserting the pixel size and the 104 by 104 dimensions first turns that into a plain failure. I check only the byte count and not an exact SDL format constant, because `get()` promises an RGBA surface without naming the constant.

@@ -144,6 +144,13 @@
     ASSERT_TRUE(cache.size(resourcePath(r.path), w, h)) << r.path;
     EXPECT_EQ(w, r.w) << r.path;
     EXPECT_EQ(h, r.h) << r.path;
+    // With nothing decoded yet, size() answers from the PNG header alone, so a file with the right
+    // dimensions but damaged pixel data passes the checks above. get() has to decode the picture.
+    const SDL_Surface* s = cache.get(resourcePath(r.path));
+    ASSERT_NE(s, nullptr) << r.path;
+    EXPECT_EQ(s->w, r.w) << r.path;
+    EXPECT_EQ(s->h, r.h) << r.path;
+    EXPECT_EQ(s->format->BytesPerPixel, 4) << r.path;
   }
 }
 
@@ -151,6 +158,12 @@
   engine::ImageCache cache;
   SDL_Surface* s = cache.get(resourcePath("content/masks/avatarMask.png"));
   ASSERT_NE(s, nullptr);
+  // The reads below take 4 bytes per pixel and go as far as column 103 and row 103. Another pixel
+  // size or a smaller picture would send them to the wrong bytes or past the end, so the test stops
+  // here in that case.
+  ASSERT_EQ(s->format->BytesPerPixel, 4);
+  ASSERT_EQ(s->w, 104);
+  ASSERT_EQ(s->h, 104);
   auto at = [&](int x, int y) {
     // Rows are stepped by pitch because a surface may pad them beyond width times 4. Each pixel is
     // read as 4 bytes, with byte 3 as the alpha.
